The benchmark from next to the lootbox scene's first frame covers just one kind of player: the one who presses next the moment the background load starts. Someone who looks at the win screen first presses next when the scene is already prepared, and that wait is not measured. Please measure that case as well, with the same counters, and keep the existing benchmark's name and meaning.

Today the benchmark calls loader->StartLoading() and, on the very next line, loader->LoadScene(), with the comment that next is pressed at once. No frame runs between the two calls, so what is timed afterwards includes whatever remains of the preparer's work on its worker thread. That is the hardest case and worth keeping. It says little about a player who reads the win screen first, for whom the plan is already made and probably only the fade is left to wait for.

The two cases differ only in when next is pressed, so I turn the body into a function that takes that moment as a parameter, and give each case a thin benchmark of its own. Running both through Arg would be shorter, but it would append the argument to the existing benchmark's reported name and break comparisons with earlier results by name. With separate functions, BM_NextToLootboxFirstFrame keeps its name and its 20 iterations, and the late case gets its own entry with the same unit and iteration count.

The late case needs a dependable meaning of "already prepared". A fixed number of frames is not enough, because headless frames can be much shorter than real ones and the worker may not have finished by then. Asking isPreparing() alone is not safe either: the loader starts its load through a coroutine, and if that coroutine only reaches the load in a later frame, the answer is false before any work has begun. I therefore run at least 60 frames and carry on while isPreparing() is true. The 60 frames are also far more than the 3 in AsyncPrepareFrames, which a background load needs before it counts as prepared. The loader holds activation back until the fade after LoadScene(), so the scene should not switch during this wait.

For the immediate case the new branch is skipped: zero frames run between StartLoading() and LoadScene(), exactly as now. For the late case, suppose the preparer is still busy after frame 60 and is done by the end of frame 75. The loop then stops after 75 frames and next is pressed. If the preparer is done within the first few frames, the loop stops at 60.

The waiting frames are the player's own time, so I pause the benchmark clock around them. They still run while the scene loads, though, so their times go into worstLoadingFrame, otherwise the late case would miss the very frames that share the machine with the worker. The frames counter starts after the press, so loading_frames keeps meaning the frames between next and the switch; in the late case it no longer depends on the worker's speed, and the comment on that benchmark says so. There is no pass or fail to pin down here. What is worth checking in a run is that both entries appear and that the late one reports the same set of counters.

@@ -44,7 +44,14 @@
     return values[values.size() / 2];
 }
 
-void BM_NextToLootboxFirstFrame(benchmark::State& state)
+// When the player presses next: the moment the load starts, or after a look at the win screen,
+// with the lootbox scene's plan already made.
+enum class PressNext { AtOnce, OncePrepared };
+
+// The least a late press waits; it also gives the loader's coroutine time to ask for the load.
+constexpr int LateNextFrames = 60;
+
+void NextToLootboxFirstFrame(benchmark::State& state, PressNext press)
 {
     Log::SetLevel(LogLevel::Warn);
     double worstLoadingFrame = 0;
@@ -73,7 +80,15 @@
         state.ResumeTiming();
 
         loader->StartLoading();  // as the win screen does when the unlock is reported
-        loader->LoadScene();     // and next is pressed at once
+        if (press == PressNext::OncePrepared) {
+            // The player's own time, so off the clock; but the game scene makes these frames
+            // while the worker runs, so they count for the worst loading frame.
+            state.PauseTiming();
+            for (int i = 0; i < LateNextFrames || SceneManager::Instance().isPreparing(); ++i)
+                worstLoadingFrame = std::max(worstLoadingFrame, TimedFrameMs(game));
+            state.ResumeTiming();
+        }
+        loader->LoadScene();  // next is pressed
         double frames = 0;
         for (;;) {
             const double ms = TimedFrameMs(game);
@@ -94,7 +109,20 @@
     state.counters["first_frame_ms"] = Median(firstFrames);
     state.counters["loading_frames"] = Median(loadingFrames);
 }
+
+void BM_NextToLootboxFirstFrame(benchmark::State& state)
+{
+    NextToLootboxFirstFrame(state, PressNext::AtOnce);
+}
 BENCHMARK(BM_NextToLootboxFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same for a player who presses next once the scene is prepared: loading_frames, counted
+// from the press, then no longer depends on how soon the worker got a core.
+void BM_LateNextToLootboxFirstFrame(benchmark::State& state)
+{
+    NextToLootboxFirstFrame(state, PressNext::OncePrepared);
+}
+BENCHMARK(BM_LateNextToLootboxFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The lootbox scene's plan alone, as the worker makes it.
 void BM_PrepareLootboxScene(benchmark::State& state)
